The spreadsheet XML reader spells out the same small scanning steps again and again. The forward skip over white space, the scan to the end of a name, the search for the closing mark of an instruction, comment, CDATA section, end tag or attribute value, and the loop that reads on to an element's matching end tag all appear more than once. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Parsing results, accepted input, error texts and the reader's position at an error must stay as they are.

The reader is a hand-written scanner, and several of its basic steps are repeated in full where they are needed. ParseStartTag contains the same loop over IsSpace three times and the same loop over IsNameEnd twice. Next looks for a terminator and checks for npos in four separate branches, and ParseStartTag does the same for the closing quote. SkipElement and ElementText each contain a loop that runs to the matching End. None of these copies is wrong today.

The cost is in reading and in later changes. Each inline loop needs its own bound check before it indexes src_, and each search needs its own test before the result is used in arithmetic. If one copy loses its npos test, the code goes on to compute a position from npos. If someone adjusts the end condition in SkipElement and overlooks ElementText, the two functions stop on different tokens. Stating each rule once removes that risk.

I want the helpers to be free functions in the anonymous namespace that already holds IsSpace, IsNameEnd and LocalOf. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a reason to know about them. The public interface is sufficient: Source() gives the text, Fail is public and marked noreturn, and Next, Depth and Text cover the element loop.

SkipSpace and NameEnd take a text and a position and return a new position. I prefer that to passing the index by reference, because an assignment such as p = SkipSpace(src_, p) shows at the call that p moves. Both keep the test against the size ahead of the index, so both return the size of the text when they run off the end. The checks that follow them in ParseStartTag already compare p with src_.size(), so they keep working without adjustment.

FindOrFail takes the mark, the position to search from and the error text. The start position has to remain the caller's choice, because the comment branch starts four characters in for a reason that its own comment explains. With the source <a><!--> the comment begins at 3, the search begins at 7, and the mark is not found, under the present lines and the new ones alike. A helper that guessed the start from the opening text would hide that detail.

The reader's position at the moment of failure matters too, since Fail probably reports it. Take <a><!-- x, where pos_ is 3 when the comment is reached. Today the search from 7 gives npos, and Fail is called while pos_ is still 3. In the new form the search is part of the expression assigned to pos_, and FindOrFail throws before the assignment happens. So pos_ is again 3, and the text is again "комментарий не закрыт".

The CDATA and end-tag branches need the found position for more than moving on, so they keep their local e and only obtain it differently. The end tag searches for a single character today and will search for a one-character view, which finds the same position. The trimming of white space after the closing name works backwards from the end of a view, so SkipSpace does not apply to it, and I leave that loop alone.

The closing quote depends on which quote opened the value. At present the character is copied into q and then searched for. I can pass src_.substr(p, 1) instead, because the preceding check has already established that p is inside the text and stands on a quote. For <a b='x"y'> the opening quote is at 5, the search starts at 6 and finds position 9, so the double quote at 7 remains part of the value, as it does now.

A fuller example exercises the whole attribute path. In <a  b = "1"/> the element name ends at 2, which is also attrBegin. Skipping white space gives 4, the attribute name ends at 5, the equals sign is at 6, the opening quote at 8 and the closing one at 10. The present loops and the new helpers go through the same positions. The step over the equals sign merges with the skip after it, as SkipSpace(src_, p + 1).

That merged step has one boundary to check. In <a b= the text has 5 characters and the equals sign is at 4, so SkipSpace receives 5, which equals the size. It returns 5 without reading anything, and the next test fails with "неверный атрибут", just as it does now. An empty element name behaves in the same way: for <> NameEnd returns the position it was given, p equals nameBegin, and the result is still "неверный тег".

RawAttrsExcept contains the same skip in another form, as it trims the front of a view one character at a time. There I can start from a.begin, let SkipSpace find the start of the name and take the rest up to a.end. For the attribute above, the range from 2 to 11 becomes the range from 4 to 11, which is b = "1" with its inner spaces untouched. The single space written beforehand stays where it is. The recorded range contains a name, so the skip cannot pass a.end.

For the element loop I considered having SkipElement call ElementText and discard the result. That would be shorter, but it would build a string that nobody reads, possibly a long one for a large element. ReadToEnd therefore takes a callable for the text. SkipElement passes one that does nothing, and ElementText passes one that appends. Text() refers to the reader's own buffer, which a later Next may overwrite, so appending at once is the right use of it.

The matching rule moves over unchanged: remember the depth of the current Start, then stop at the End with the same depth. In <a><a/>x</a> the inner End has depth 2, so reading from the outer Start continues past it, collects x and stops at the End with depth 1. Worksheet reading takes formulas through ElementText, and style reading calls SkipElement, so both must still finish on that End. The check for Eof and its message stay in the shared loop, and the remark about calling it on the Start belongs there as well.

Tests should pin down behaviour rather than the helpers. I would cover an unclosed instance of each of the five marked constructs with its exact message, the <!--> case, spaces around an equals sign, both kinds of quote, and source that stops right after the equals sign. For elements, <f>A<!-- -->B</f> should give AB from ElementText, and a nested element of the same name should not end SkipElement early. All of these hold under the present code, so the tests can be written first.

@@ -27,6 +27,41 @@
 std::string_view LocalOf(std::string_view qname) {
   size_t colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The first position from p on that holds no white space, or the size of text.
+size_t SkipSpace(std::string_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// The position just past the name that starts at p; p itself when no name stands there.
+size_t NameEnd(std::string_view text, size_t p) {
+  while (p < text.size() && !IsNameEnd(text[p])) ++p;
+  return p;
+}
+
+// The first position of mark in the reader's source, searched from the given offset. A missing
+// mark fails with the text what, and the reader has not moved by then.
+size_t FindOrFail(const SheetXmlReader& reader, std::string_view mark, size_t from,
+                  std::string_view what) {
+  size_t at = reader.Source().find(mark, from);
+  if (at == std::string_view::npos) reader.Fail(what);
+  return at;
+}
+
+// Reads on to the End of the current Start's element and hands every run of text on the way to
+// onText. Must be called while the current token is the Start, since its depth is what identifies
+// the matching End. Descendants are deeper, so their Ends cannot match.
+template <typename OnText>
+void ReadToEnd(SheetXmlReader& reader, OnText onText) {
+  int depth = reader.Depth();
+  for (;;) {
+    SheetXmlReader::Token t = reader.Next();
+    if (t == SheetXmlReader::Token::Text) onText(reader.Text());
+    if (t == SheetXmlReader::Token::End && reader.Depth() == depth) return;
+    if (t == SheetXmlReader::Token::Eof) reader.Fail("документ не закончен");
+  }
 }
 
 }  // namespace
@@ -113,23 +148,18 @@
     // The order of these tests matters: "<!--" and "<![CDATA[" also begin with "<!", so they must
     // be handled before the general refusal of "<!".
     if (rest.starts_with("<?")) {
-      size_t e = src_.find("?>", pos_ + 2);
-      if (e == std::string_view::npos) Fail("инструкция не закрыта");
-      pos_ = e + 2;
+      pos_ = FindOrFail(*this, "?>", pos_ + 2, "инструкция не закрыта") + 2;
       continue;
     }
     if (rest.starts_with("<!--")) {
       // The search starts after the four opening characters so that the dashes of "<!--" cannot
       // serve as the start of "-->".
-      size_t e = src_.find("-->", pos_ + 4);
-      if (e == std::string_view::npos) Fail("комментарий не закрыт");
-      pos_ = e + 3;
+      pos_ = FindOrFail(*this, "-->", pos_ + 4, "комментарий не закрыт") + 3;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
       if (open_.empty()) Fail("CDATA вне корневого элемента");
-      size_t e = src_.find("]]>", pos_ + 9);
-      if (e == std::string_view::npos) Fail("CDATA не закрыта");
+      size_t e = FindOrFail(*this, "]]>", pos_ + 9, "CDATA не закрыта");
       // CDATA content is taken literally, without DecodeInto, so "&amp;" in it stays five
       // characters.
       text_.assign(src_.substr(pos_ + 9, e - pos_ - 9));
@@ -139,8 +169,7 @@
     }
     if (rest.starts_with("<!")) Fail("DTD не допускается");
     if (rest.starts_with("</")) {
-      size_t e = src_.find('>', pos_ + 2);
-      if (e == std::string_view::npos) Fail("тег не закрыт");
+      size_t e = FindOrFail(*this, ">", pos_ + 2, "тег не закрыт");
       std::string_view name = src_.substr(pos_ + 2, e - pos_ - 2);
       while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
       // Qualified names are compared, so a prefix must match too: "<x:a>" is not closed by "</a>".
@@ -164,9 +193,8 @@
 }
 
 void SheetXmlReader::ParseStartTag() {
-  size_t p = pos_ + 1;
-  size_t nameBegin = p;
-  while (p < src_.size() && !IsNameEnd(src_[p])) ++p;
+  size_t nameBegin = pos_ + 1;
+  size_t p = NameEnd(src_, nameBegin);
   if (p == nameBegin || p >= src_.size()) Fail("неверный тег");
   std::string_view qname = src_.substr(nameBegin, p - nameBegin);
   attrs_.clear();
@@ -174,7 +202,7 @@
     // The range starts at the white space before the name, so an attribute's span covers its
     // separator as well.
     size_t attrBegin = p;
-    while (p < src_.size() && IsSpace(src_[p])) ++p;
+    p = SkipSpace(src_, p);
     if (p >= src_.size()) Fail("тег не закрыт");
     if (src_[p] == '>') {
       empty_ = false;
@@ -188,17 +216,15 @@
       break;
     }
     size_t an = p;
-    while (p < src_.size() && !IsNameEnd(src_[p])) ++p;
+    p = NameEnd(src_, an);
     std::string_view aname = src_.substr(an, p - an);
-    while (p < src_.size() && IsSpace(src_[p])) ++p;
+    p = SkipSpace(src_, p);
     if (aname.empty() || p >= src_.size() || src_[p] != '=') Fail("неверный атрибут");
-    ++p;
-    while (p < src_.size() && IsSpace(src_[p])) ++p;
+    p = SkipSpace(src_, p + 1);
     if (p >= src_.size() || (src_[p] != '"' && src_[p] != '\'')) Fail("неверный атрибут");
-    char q = src_[p];
     size_t vb = p + 1;
-    size_t ve = src_.find(q, vb);
-    if (ve == std::string_view::npos) Fail("атрибут не закрыт");
+    // The value ends at the same kind of quote that opened it.
+    size_t ve = FindOrFail(*this, src_.substr(p, 1), vb, "атрибут не закрыт");
     std::string_view value = src_.substr(vb, ve - vb);
     // XML forbids a bare '<' in an attribute value. A '>' is allowed, which is why the value is
     // found by its quote and not by the tag's end.
@@ -250,35 +276,22 @@
     out += ' ';
     // The original white space is replaced by the single space added above, while quotes, prefix
     // and entities stay as written, so the result can go straight after an element name.
-    std::string_view whole = src_.substr(a.begin, a.end - a.begin);
-    while (!whole.empty() && IsSpace(whole.front())) whole.remove_prefix(1);
-    out += whole;
+    size_t nameBegin = SkipSpace(src_, a.begin);
+    out += src_.substr(nameBegin, a.end - nameBegin);
   }
   return out;
 }
 
 void SheetXmlReader::SkipElement() {
-  // Must be called while the current token is the Start, since its depth is what identifies the
-  // matching End. Descendants are deeper, so their Ends cannot match.
-  int depth = depth_;
-  for (;;) {
-    Token t = Next();
-    if (t == Token::End && depth_ == depth) return;
-    if (t == Token::Eof) Fail("документ не закончен");
-  }
+  ReadToEnd(*this, [](const std::string&) {});
 }
 
 std::string SheetXmlReader::ElementText() {
   std::string out;
-  int depth = depth_;
-  for (;;) {
-    Token t = Next();
-    // Text may arrive in several pieces, split by comments, CDATA or child tags, so the pieces are
-    // joined.
-    if (t == Token::Text) out += text_;
-    if (t == Token::End && depth_ == depth) return out;
-    if (t == Token::Eof) Fail("документ не закончен");
-  }
+  // Text may arrive in several pieces, split by comments, CDATA or child tags, so the pieces are
+  // joined.
+  ReadToEnd(*this, [&out](const std::string& piece) { out += piece; });
+  return out;
 }
 
 void SheetXmlReader::DecodeInto(std::string& out, std::string_view raw) const {
